The playlist writer reports what a write did to its target: the playlist is new, replaced an old one, or was already there with the same text. It reports no outcome when an existing file is kept. The playlist writer tests do not check which of these comes back, so a write that leaves a file alone but claims to have replaced it would go unnoticed. Please have the tests pin the reported outcome for replacing, keeping and conditional writes, next to what is on disk. Include near-identical old texts and a link in the target's place.

The writer's API has two results for the same act: the bytes that end up on disk, and a `TWriteOutcome` that says whether the playlist is `New`, `Replaced` or `Unchanged`. An observer of a run receives that outcome for each playlist, so a wrong value means a wrong account of the run even when the files are right. The tests should therefore treat the outcome as part of the contract and not as a by-product.

At present the helper `WritePlaylist` returns `void`. It calls `WriteFileAtomically` with `TExisting::Replace` and drops the `TWriteResult`. A test that goes through this helper therefore cannot look at the outcome, however much it wants to. That is the first thing to change.

The conditional write comes closer but stops short. Its test takes the result of `WriteFileAtomicallyIf`, calls `has_value()` on it and compares that with `Row.MayStay`. This proves that some outcome comes back exactly when the write may stay, but it does not say which one.

The row "the same text already there is left alone" shows the gap. The old text is "new\r\n", the written text is "new\r\n", and `MayStay` is true. If the function returned `Replaced` here, `has_value()` would give true, the row expects true, and that comparison would pass. With an expected outcome of `TWriteOutcome::Unchanged` in the row, the same wrong answer compares `Replaced` with `Unchanged` and fails.

For the helper I let `WritePlaylist` return `std::optional<TWriteOutcome>`, taken from the result's `Outcome`. Returning the whole `TWriteResult` is the alternative, but its other member, `RenameFlagsRefused`, depends on the file system under the temp folder, and a test here has no business expecting a value for it. Calls that ignore the return value stay valid, because nothing marks it as one that must be used.

For the conditional write I add a `Reports` member to `TMayStayCase` and compare the returned optional with it directly. Deriving the expectation from `Before` and `MayStay` inside the test body would also work, but it would repeat the writer's own decision in the test. A value written in each row is easier to read and harder to get wrong in the same way as the code. No strength is lost against the `has_value()` comparison: the rows that may not stay hold `std::nullopt`, and the others hold a concrete outcome.

That table also lacks one combination: the text is already there and the write may not stay. The contract says that a false answer leaves the target as it was and returns none, so the row expects `std::nullopt` and not `Unchanged`. It is worth a row because an early return for identical bytes could easily report `Unchanged` without honouring the answer. The number of questions asked should still be one, since the existing row with the same text and a true answer already has to satisfy `EXPECT_EQ(Asked, 1)`.

The unconditional write deserves a table of its own, with `TExisting` as a column. `Replace` and `Keep` start from the same situations and differ only in what they may do, so a shared body makes the difference visible in the rows. Under `Replace`, "new\r\n" over nothing is `New`, and over the same bytes it is `Unchanged`. Under `Keep`, the same bytes give no outcome at all, because the file was found there and left, and `KeptExisting()` must then be true.

`Unchanged` is promised only for a file that holds exactly the new bytes, so the interesting old texts are the near misses. I use "old\r\n", which has the same five bytes of length as "new\r\n", "new\r\nmore\r\n", which merely starts with the new text, and "new\r", which stops one byte short. A comparison by size alone would be fooled by the first, and one that checks only a common prefix would be fooled by the second or the third. All three must report `Replaced` and leave "new\r\n" behind.

The outcome is only useful if it agrees with what happened, so the table body also compares the inode before and after. A written file arrives through a temporary file that exists beside the old one, so its inode differs, while a file left alone keeps its inode. For the latter I also check the modification time. Two writes in quick succession can share a timestamp on a coarse clock, so I first set the old file's time to a fixed moment far in the past with `utimensat`. That needs `<fcntl.h>` for `AT_FDCWD`.

A link in the target's place is the one case that does not fit the table, because it needs a second file. The contract says that a link is replaced by the file and that its target is not written. I give it a separate test with the link in one folder and the file it names in another. The outcome must be `Replaced`, `lstat` must show a regular file, and the named file must still hold "old\r\n". I keep its text different from the new one, so that the test does not also depend on how a link to identical bytes is judged.

Two places that already write through the helper gain a check at almost no cost. The test that replaces an existing playlist can expect `Replaced`. The test with a very long path writes "first" and then "second", so it can expect `New` followed by `Replaced`. The long path is a useful spot for this: if looking at the old file failed there, the writer might still put the right text in place while reporting the second write as new.

I considered adding a printer so that a failed comparison shows the outcome by name. The enum lives in `corvane`, and a printer for it belongs beside it so that every test finds the same one. The row descriptions already become the test names, so a failing row says which situation went wrong, and I leave the printer out.

None of this asks the writer to behave differently. Each expectation comes from the documented contract of `WriteFileAtomically` and `WriteFileAtomicallyIf`. The one assumption about the environment is that the temp folder's file system keeps inode numbers stable and accepts symbolic links and explicit times, which is ordinary on Linux. The existing checks on text and folder content stay as they are, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,12 +20,14 @@
 namespace {
 
 // Writes Lines as FileName, replacing what is there, as every playlist of a
-// run with overwriting on is written.
-void WritePlaylist(const std::string& FileName, const std::vector<std::string>& Lines) {
+// run with overwriting on is written, and returns what the write says it did.
+std::optional<corvane::TWriteOutcome> WritePlaylist(const std::string& FileName,
+                                                    const std::vector<std::string>& Lines) {
   const std::size_t Slash = FileName.rfind('/');
-  corvane::WriteFileAtomically(corvane::TFolderHandle::Open(FileName.substr(0, Slash + 1)),
-                               FileName.substr(Slash + 1), corvane::PlaylistText(Lines),
-                               corvane::TExisting::Replace);
+  return corvane::WriteFileAtomically(corvane::TFolderHandle::Open(FileName.substr(0, Slash + 1)),
+                                      FileName.substr(Slash + 1), corvane::PlaylistText(Lines),
+                                      corvane::TExisting::Replace)
+      .Outcome;
 }
 
 TEST(PlaylistWriter, WritesEveryLineWithCrLfAndNothingElse) {
@@ -38,6 +41,7 @@
   std::string Says;
   std::optional<std::string> Before;  // the target's text before the write, if there was one
   bool MayStay;
+  std::optional<corvane::TWriteOutcome> Reports;  // what the write says it did; none when it may not stay
 };
 
 void PrintTo(const TMayStayCase& Row, std::ostream* Out) { *Out << Row.Says; }
@@ -55,9 +59,8 @@
   }
   int Asked = 0;
   EXPECT_EQ(corvane::WriteFileAtomicallyIf(corvane::TFolderHandle::Open(Tree.Root()), "list.m3u", "new\r\n",
-                                           [&] { return ++Asked, Row.MayStay; })
-                .has_value(),
-            Row.MayStay);
+                                           [&] { return ++Asked, Row.MayStay; }),
+            Row.Reports);
   EXPECT_EQ(Asked, 1);
   if (Row.MayStay) {
     EXPECT_EQ(Tree.ReadFile("list.m3u"), "new\r\n");
@@ -74,26 +77,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaylistWriterIf,
-                         testing::Values(TMayStayCase{"a new playlist that may stay", std::nullopt, true},
+                         testing::Values(TMayStayCase{"a new playlist that may stay", std::nullopt, true,
+                                                      corvane::TWriteOutcome::New},
                                          TMayStayCase{"a new playlist that may not stay is removed again",
-                                                      std::nullopt, false},
-                                         TMayStayCase{"a replacement that may stay", "old\r\n", true},
+                                                      std::nullopt, false, std::nullopt},
+                                         TMayStayCase{"a replacement that may stay", "old\r\n", true,
+                                                      corvane::TWriteOutcome::Replaced},
                                          TMayStayCase{"a replacement that may not stay keeps the old text",
-                                                      "old\r\n", false},
+                                                      "old\r\n", false, std::nullopt},
                                          TMayStayCase{"the same text already there is left alone",
-                                                      "new\r\n", true}),
+                                                      "new\r\n", true, corvane::TWriteOutcome::Unchanged},
+                                         TMayStayCase{"the same text already there that may not stay",
+                                                      "new\r\n", false, std::nullopt}),
                          [](const testing::TestParamInfo<TMayStayCase>& Info) { return TestName(Info.param.Says); });
 
 TEST(PlaylistWriter, ReplacesAnExistingPlaylistAndKeepsItsPermissions) {
   TTempTree Tree;
   Tree.WriteFile("list.m3u", "old\r\nlonger old text\r\n");
   ::chmod(Tree.Path("list.m3u").c_str(), 0640);
-  WritePlaylist(Tree.Path("list.m3u"), {"new"});
+  EXPECT_EQ(WritePlaylist(Tree.Path("list.m3u"), {"new"}), corvane::TWriteOutcome::Replaced);
   EXPECT_EQ(Tree.ReadFile("list.m3u"), "new\r\n");
   struct stat Info{};
   ASSERT_EQ(::stat(Tree.Path("list.m3u").c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 07777, 0640u);
   EXPECT_EQ(Tree.List(), std::vector<std::string>{"list.m3u"});
+}
+
+struct TExistingCase {
+  std::string Says;
+  std::optional<std::string> Before;  // the target's text before the write, if there was one
+  corvane::TExisting Existing;
+  std::optional<corvane::TWriteOutcome> Reports;  // none when the file there is kept
+};
+
+void PrintTo(const TExistingCase& Row, std::ostream* Out) { *Out << Row.Says; }
+
+class PlaylistWriterExisting : public testing::TestWithParam<TExistingCase> {};
+
+// What a write says it did is what it did: a file it reports as unchanged or
+// kept is the same file with its time unmoved, any other holds the new text.
+TEST_P(PlaylistWriterExisting, ReportsWhatItDidToTheTarget) {
+  const TExistingCase& Row = GetParam();
+  constexpr time_t LongAgo = 1000000000;
+  TTempTree Tree;
+  struct stat Old{};
+  if (Row.Before) {
+    Tree.WriteFile("list.m3u", *Row.Before);
+    const timespec Times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Tree.Path("list.m3u").c_str(), Times, 0), 0);
+    ASSERT_EQ(::stat(Tree.Path("list.m3u").c_str(), &Old), 0);
+  }
+  const corvane::TWriteResult Result = corvane::WriteFileAtomically(corvane::TFolderHandle::Open(Tree.Root()),
+                                                                    "list.m3u", "new\r\n", Row.Existing);
+  EXPECT_EQ(Result.Outcome, Row.Reports);
+  EXPECT_EQ(Result.KeptExisting(), !Row.Reports.has_value());
+  const bool Written =
+      Row.Reports == corvane::TWriteOutcome::New || Row.Reports == corvane::TWriteOutcome::Replaced;
+  EXPECT_EQ(Tree.ReadFile("list.m3u"), Written ? std::string("new\r\n") : *Row.Before);
+  EXPECT_EQ(Tree.List(), std::vector<std::string>{"list.m3u"});
+  if (Row.Before) {
+    struct stat Now{};
+    ASSERT_EQ(::stat(Tree.Path("list.m3u").c_str(), &Now), 0);
+    EXPECT_EQ(Now.st_ino != Old.st_ino, Written);
+    if (!Written) {
+      EXPECT_EQ(Now.st_mtim.tv_sec, LongAgo);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaylistWriterExisting,
+    testing::Values(TExistingCase{"replacing where nothing was", std::nullopt, corvane::TExisting::Replace,
+                                  corvane::TWriteOutcome::New},
+                    TExistingCase{"replacing another text of the same length", "old\r\n",
+                                  corvane::TExisting::Replace, corvane::TWriteOutcome::Replaced},
+                    TExistingCase{"replacing a text that goes on after the new one", "new\r\nmore\r\n",
+                                  corvane::TExisting::Replace, corvane::TWriteOutcome::Replaced},
+                    TExistingCase{"replacing a text that stops short of the new one", "new\r",
+                                  corvane::TExisting::Replace, corvane::TWriteOutcome::Replaced},
+                    TExistingCase{"replacing the same text", "new\r\n", corvane::TExisting::Replace,
+                                  corvane::TWriteOutcome::Unchanged},
+                    TExistingCase{"keeping where nothing was", std::nullopt, corvane::TExisting::Keep,
+                                  corvane::TWriteOutcome::New},
+                    TExistingCase{"keeping another text", "old\r\n", corvane::TExisting::Keep, std::nullopt},
+                    TExistingCase{"keeping the same text", "new\r\n", corvane::TExisting::Keep, std::nullopt}),
+    [](const testing::TestParamInfo<TExistingCase>& Info) { return TestName(Info.param.Says); });
+
+// A link in the target's place gives way to the playlist itself; the file
+// it names is not written through it.
+TEST(PlaylistWriter, ReportsALinkAsReplacedAndLeavesTheFileItNames) {
+  TTempTree Tree;
+  Tree.MakeFolder("named");
+  Tree.MakeFolder("out");
+  Tree.WriteFile("named/old.m3u", "old\r\n");
+  ASSERT_EQ(::symlink(Tree.Path("named/old.m3u").c_str(), Tree.Path("out/list.m3u").c_str()), 0);
+  EXPECT_EQ(WritePlaylist(Tree.Path("out/list.m3u"), {"new"}), corvane::TWriteOutcome::Replaced);
+  struct stat Info{};
+  ASSERT_EQ(::lstat(Tree.Path("out/list.m3u").c_str(), &Info), 0);
+  EXPECT_TRUE(S_ISREG(Info.st_mode));
+  EXPECT_EQ(Tree.ReadFile("out/list.m3u"), "new\r\n");
+  EXPECT_EQ(Tree.ReadFile("named/old.m3u"), "old\r\n");
+  EXPECT_EQ(Tree.List("out"), std::vector<std::string>{"list.m3u"});
 }
 
 TEST(PlaylistWriter, MissingFolderRaisesTheCreateErrorWithTheSystemReason) {
@@ -222,8 +306,8 @@
   const std::string Target = Tree.Path(Folder + "/x.m3u");
   ASSERT_EQ(Target.size(), static_cast<std::size_t>(PATH_MAX - 1));
 
-  WritePlaylist(Target, {"first"});
-  WritePlaylist(Target, {"second"});
+  EXPECT_EQ(WritePlaylist(Target, {"first"}), corvane::TWriteOutcome::New);
+  EXPECT_EQ(WritePlaylist(Target, {"second"}), corvane::TWriteOutcome::Replaced);
   EXPECT_EQ(Tree.ReadFile(Folder + "/x.m3u"), "second\r\n");
   EXPECT_EQ(Tree.List(Folder), std::vector<std::string>{"x.m3u"});
 }
